In full mode with the free zoom, or at one of the preview sizes, the user cannot tell from the status bar how large the picture on screen is compared with the picture that will be saved. The bar gives only the output size. The preview sizes 1/2, 1/3 and 1/4 also have commands but no menu item.

Please show the current display scale in the status bar, as a percentage of the saved picture's size, and leave it blank without a picture. A right-click there should offer the six preview sizes and the zoom commands, with the states those commands have elsewhere.

The status bar has a size pane that `UpdateSizeIndicator` fills with the formatted output size, or with an empty string when `doc.HasImage()` is false. Nothing there relates that size to what is on screen. The frame does hold the needed facts: `previewFull`, `zoomPercent`, `previewSize`, and `FullModeDisplayFor`, which turns a view size into a display size.

The gap matters most with the free zoom. There `zoomPercent` is 0, meaning that the picture is fitted to the view, so even the frame's own zoom value says nothing about the scale. At a preview size the scale depends on the chosen output size as well, because the same preview is a different fraction of a large file and of a small one.

The scale I show is the longer side of the picture on screen divided by the longer side of the saved picture, as a rounded percentage. I use the longer sides because a turned picture swaps width and height, and because letterbox bands probably lie along the shorter dimension. Comparing widths alone would depend on both sizes being turned in the same way.

The saved size must be the one full mode already uses. `FullModeDisplayFor` works it out from the low three bits of `sizeMode`, the Bayer flag, the image size and the rotation, and its comment explains that a crop frame cuts the file but not the scale. I move that calculation into a small file-local function, `WholeOutputSize`, and call it from both places. `FullModeDisplayFor` keeps its own `mode`, because the letterbox test still needs it, and it passes the same values on as before.

For a fixed zoom in full mode I show `zoomPercent` itself instead of measuring the result. The user picked 200, so the pane should read "200 %", not a neighbouring number produced by rounding display sizes. Measuring is needed only for the free zoom and for the preview sizes.

Some values make this concrete. With a saved picture of 3600 by 2700 and a preview shown at 900 by 675, today's status bar gives the output size and no scale; the new pane reads "25 %". If full mode then fits the picture at 1800 by 1350, the pane reads "50 %". A 600-pixel side against a saved side of 4288 is 13.99 percent, which is shown as "14 %". A portrait picture of 2700 by 3600 shown at 675 by 900 gives "25 %" again.

At a preview size I compute from `PreviewDisplaySize`, not from the view widget's size. The widget can probably be made smaller than the preview when the desktop has too little room, while the picture is still developed at the wanted size. Measuring the widget would then report a scale that the picture does not have.

For the right-click menu I build the items from existing commands and let `frame.Route()` give each one its enabled and checked state through `CCmdUI`. A click goes to `ExecuteCommand`, which drops a command that the route reports as disabled. The zoom update handler enables the fixed zooms only in full mode, so 50, 100, 200 and 300 percent appear greyed at a preview size, and the chosen one is checked in full mode. I add no second set of rules for the menu.

The labels should not introduce untranslated English. Preview sizes are labelled by their pixel dimensions and fixed zooms by their percentages, which need no translation. The free zoom does need a word, so I take the text of its item in the main menu, searching the submenus for the command id. If the main menu has no such item, the entry is left out of the pane's menu. I expect it to be there, but that still has to be checked.

All six preview indices go into the menu. The command range already covers 1/2, 1/3 and 1/4, and the comment above it says that they have no items. That comment becomes false, so it has to say that the pane's menu offers them. The update handler covers the same six ids, so their check marks need no further work.

The zoom percentages currently exist as two identical `kZoom` tables, one in the update handler and one in `SetPreviewZoom`. The menu would be a third reader, so I replace both with `ZoomPercentOfCommand`. For `ID_ZOOM_FREE + 2` the old lookup gives 50 and so does the new one; for `ID_ZOOM_FREE` and the id after it both give 0. `SetPreviewZoom` also accepts an id outside the table as 0, and the unsigned index keeps that: an id below `ID_ZOOM_FREE` wraps to a large number and fails the bound.

The frame class stays as it is, so the pane gets an object name and `UpdateSizeIndicator` finds it through the status bar. If the pane or the view does not exist, the function returns after handling the size pane. The pane reserves the width of a four-digit percentage plus 12 pixels, so a change of scale does not shift its neighbours. It stands beside the size pane, since the two numbers belong together.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. No nested event loop then runs inside the signal handler, and no local pointer has to survive one. The menu is rebuilt at each request, which picks up the current rotation and command states. Refreshing the percentage inside `UpdateSizeIndicator` ties it to the output size text; `SetPreviewZoom` runs `RecalcLayout` after setting the zoom, and that probably reaches the indicator in both display modes.

A test should find the pane by its object name and check that it is blank without a picture. With an image adopted, it should expect exactly "200 %" after `SetPreviewZoom(ID_ZOOM_200)` if that id names the 200 percent command, and a value that doubles, within rounding, between preview index 0 and index 2. Sending the pane's context menu request and looking for the new `QMenu` should show six preview sizes with only the current one checked, and the four fixed zooms disabled until full mode is on.

@@ -4,7 +4,8 @@
  * commands through a CommandRoute built on each call. The frame has two display modes: in fixed
  * mode RecalcLayout sizes the window from the widgets' size hints so that the chosen preview size
  * fits the desktop; in full mode, entered by maximising or by a zoom command, the view fills the
- * window. OnCreate builds everything in a set order and restores the stored window position and
+ * window. A status bar pane tells the display scale in either mode, and its context menu offers
+ * the preview sizes and zooms. OnCreate builds everything in a set order and restores the stored window position and
  * dock layout; OnClose stores them again, and the constructor reads the preview size and float
  * flag back. After edits and commands UpdateToolBars refreshes button and palette states. The
  * window manager's moves, exposes and activations queue a placement check, which relayouts only
@@ -92,6 +93,89 @@
     QGridLayout* grid;
 };
 
+// The object name by which the frame finds the status bar's zoom pane.
+constexpr const char* kZoomPaneName = "ZoomPane";
+
+// The percent of a zoom command, by id − ID_ZOOM_FREE: ID_ZOOM_FREE and the id after it give 0 (the
+// picture is fitted to the window), and so does an id outside the table.
+int ZoomPercentOfCommand(unsigned id)
+{
+    static constexpr int kZoom[] = {0, 0, 50, 100, 200, 300};
+    const unsigned index = id - unsigned(ID_ZOOM_FREE);
+    return index < std::size(kZoom) ? kZoom[index] : 0;
+}
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The output size of the whole image (a crop frame cuts the file, not the scale).
+OutputSize WholeOutputSize(const CVelmoDoc& doc)
+{
+    // The low three bits of sizeMode choose the output mode, and bit 8 is added when the image has
+    // its Bayer flag set, before the output size is worked out for the image size and rotation.
+    const int mode = doc.Output().Options().sizeMode & 7;
+    return OutputSizeFor(mode | (doc.Image().bayerFlag ? 8 : 0), doc.Image().imageWidth, doc.Image().imageHeight,
+                         doc.Edit().Params().rotate);
+}
+
+// The size on screen in percent of the saved size, rounded; 0 when there is no saved size. The
+// longer sides are compared, so that neither a turned picture nor bands along it change the result.
+int DisplayPercent(int width, int height, const OutputSize& saved)
+{
+    const double shownSide = std::max(width, height);
+    const double savedSide = std::max(saved.width, saved.height);
+    return savedSide > 0 ? int(shownSide * 100 / savedSide + 0.5) : 0;
+}
+
+// The item of a command among the actions and their submenus; null when there is none.
+QAction* FindMenuAction(const QList<QAction*>& actions, unsigned id)
+{
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            if (QAction* found = FindMenuAction(submenu->actions(), id))
+                return found;
+        } else if (ActionCommandId(action) == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The zoom pane's menu: the six preview sizes in pixels, then the zooms. The items' states come from
+// the frame's route and their commands go through ExecuteCommand, like those of the main menu.
+QMenu* BuildZoomMenu(CMainFrame& frame)
+{
+    QMenu* menu = new QMenu(&frame);
+    const CommandRoute route = frame.Route();
+    const auto add = [&](unsigned id, const QString& text) {
+        QAction* item = menu->addAction(text);
+        CCmdUI ui(id);
+        route.Update(ui);
+        item->setEnabled(ui.enabled);
+        if (ui.check) {
+            item->setCheckable(true);
+            item->setChecked(*ui.check != 0);
+        }
+        QObject::connect(item, &QAction::triggered, &frame, [&frame, id] { frame.ExecuteCommand(id); });
+    };
+    const bool portrait = frame.GetActiveDocument()->Edit().Params().rotate != 0;
+    for (int i = 0; i <= 5; ++i) {
+        const QSize size = PreviewDisplaySize(i, portrait);
+        add(ID_PREVIEW_SIZE_FIRST + unsigned(i),
+            QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+    }
+    menu->addSeparator();
+    // The free zoom has no number; it takes its (translated) text from the main menu.
+    if (const QAction* fit = FindMenuAction(frame.menuBar()->actions(), ID_ZOOM_FREE))
+        add(ID_ZOOM_FREE, fit->text());
+    for (unsigned id = ID_ZOOM_FREE; id <= ID_ZOOM_300; ++id)
+        if (const int percent = ZoomPercentOfCommand(id); percent != 0)
+            add(id, PercentText(percent));
+    return menu;
+}
+
 } // namespace
 
 // Index 0 is the base preview and 1 to 5 scale it by 3/2, 2, 1/2, 1/3 and 1/4, with integer
@@ -118,13 +202,9 @@
 DisplaySize FullModeDisplayFor(const CVelmoDoc& doc, int viewWidth, int viewHeight, bool portrait, int zoomPercent)
 {
     // The scale of the saved picture: the output size of the whole image
-    // (a crop frame cuts the file, not the scale; the view shows the whole
-    // picture with the frame over it).
+    // (the view shows the whole picture with the crop frame over it).
+    const OutputSize out = WholeOutputSize(doc);
     const int mode = doc.Output().Options().sizeMode & 7;
-    // The low three bits of sizeMode choose the output mode, and bit 8 is added when the image has
-    // its Bayer flag set, before the output size is worked out for the image size and rotation.
-    const OutputSize out = OutputSizeFor(mode | (doc.Image().bayerFlag ? 8 : 0), doc.Image().imageWidth,
-                                         doc.Image().imageHeight, doc.Edit().Params().rotate);
     // A preview-size file is the 4:3 preview, bands and all.
     const bool letterboxed = HasLetterboxBand(doc.Camera().Family()) && !IsPreviewSizeMode(mode);
     return FullModeDisplaySize(viewWidth, viewHeight, portrait, zoomPercent, out.width, out.height, letterboxed);
@@ -304,6 +384,19 @@
     // text fits without the status bar jumping.
     sizePane->setMinimumWidth(sizePane->fontMetrics().horizontalAdvance(StringText(IDS_SIZE_PANE)) + 12);
     statusBar()->addPermanentWidget(sizePane);
+    // The zoom pane keeps room for four digits; UpdateSizeIndicator fills it.
+    QLabel* zoomPane = new QLabel(statusBar());
+    zoomPane->setObjectName(QString::fromLatin1(kZoomPaneName));
+    zoomPane->setAlignment(Qt::AlignCenter);
+    zoomPane->setMinimumWidth(zoomPane->fontMetrics().horizontalAdvance(PercentText(8888)) + 12);
+    zoomPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built for each request, so its sizes and states are current; it deletes itself.
+    connect(zoomPane, &QWidget::customContextMenuRequested, this, [this, zoomPane](const QPoint& pos) {
+        QMenu* menu = BuildZoomMenu(*this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(zoomPane->mapToGlobal(pos));
+    });
+    statusBar()->addPermanentWidget(zoomPane);
     const unsigned indicatorIds[3] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
     for (int i = 0; i < 3; ++i) {
         // Lock-key states cannot be read portably; the panes keep their width.
@@ -558,7 +651,8 @@
             ui.SetCheck(!bar->isHidden());
     });
 
-    // The preview sizes: x1, x1.5, x2 in the menu; 1/2, 1/3, 1/4 without items.
+    // The preview sizes: x1, x1.5, x2 in the main menu; the zoom pane's menu
+    // has these and 1/2, 1/3, 1/4.
     OnCommandRange(ID_PREVIEW_SIZE_FIRST, ID_PREVIEW_SIZE_FIRST + 5, [this](unsigned id) { OnPreviewSize(id); });
     // Only one preview size is checked, and none in full mode: ID_PREVIEW_SIZE_FIRST + 2 is
     // checked when previewSize is 2.
@@ -567,16 +661,15 @@
     });
 
     OnCommandRange(ID_ZOOM_FREE, ID_ZOOM_300, [this](unsigned id) { SetPreviewZoom(int(id)); });
-    // The zoom table is indexed by id − ID_ZOOM_FREE; the free item is checked in full mode, the
-    // fixed zooms are enabled only in full mode and checked when their percent equals zoomPercent.
+    // The free item is checked in full mode; the fixed zooms are enabled only in full mode and
+    // checked when their percent equals zoomPercent.
     OnUpdateRange(ID_ZOOM_FREE, ID_ZOOM_300, [this](CCmdUI& ui) {
-        static constexpr int kZoom[] = {0, 0, 50, 100, 200, 300};
         if (ui.id == ID_ZOOM_FREE) {
             ui.SetCheck(previewFull);
             return;
         }
         ui.Enable(previewFull != 0);
-        ui.SetCheck(previewFull != 0 && kZoom[ui.id - ID_ZOOM_FREE] == zoomPercent);
+        ui.SetCheck(previewFull != 0 && ZoomPercentOfCommand(ui.id) == zoomPercent);
     });
 
     OnCommand(ID_FONT_NORMAL, [this](unsigned id) { OnFontCommand(id); });
@@ -1016,6 +1109,26 @@
         sizePane->setText(doc.HasImage()
                               ? QString::fromStdString(doc.Output().FormatOutputSize(std::nullopt, nullptr, 2))
                               : QString());
+    QLabel* zoomPane = statusBar()->findChild<QLabel*>(QString::fromLatin1(kZoomPaneName));
+    if (zoomPane == nullptr || view == nullptr)
+        return;
+    // A fixed zoom is shown as chosen; the free zoom and the preview sizes are measured against
+    // the saved picture. Without a picture the pane is blank.
+    int percent = 0;
+    if (doc.HasImage()) {
+        const bool portrait = doc.Edit().Params().rotate != 0;
+        if (previewFull && zoomPercent != 0) {
+            percent = zoomPercent;
+        } else if (previewFull) {
+            const DisplaySize shown = FullModeDisplayFor(doc, view->width(), view->height(), portrait, 0);
+            percent = DisplayPercent(shown.width, shown.height, WholeOutputSize(doc));
+        } else {
+            // The wanted size, not the widget's: a view cut to fit the desktop keeps the scale.
+            const QSize shown = PreviewDisplaySize(previewSize, portrait);
+            percent = DisplayPercent(shown.width(), shown.height(), WholeOutputSize(doc));
+        }
+    }
+    zoomPane->setText(percent > 0 ? PercentText(percent) : QString());
 }
 
 void CMainFrame::SetPreviewZoom(int idOrFlag)
@@ -1023,11 +1136,8 @@
     // A value above ID_PREVIEW_SIZE_LAST is a zoom command id; anything smaller is taken as the
     // full-mode flag itself.
     if (idOrFlag > int(ID_PREVIEW_SIZE_LAST)) {
-        static constexpr int kZoom[] = {0, 0, 50, 100, 200, 300};
-        const int index = idOrFlag - int(ID_ZOOM_FREE);
         previewFull = 1;
-        // ID_ZOOM_FREE and the id after it give 0, and an index outside the table also gives 0.
-        zoomPercent = index >= 0 && index < 6 ? kZoom[index] : 0;
+        zoomPercent = ZoomPercentOfCommand(unsigned(idOrFlag));
         SetResizable(true);
         RecalcLayout();
     } else {
